The plot fuzz target barely checks what the line operations return. A line command that moves the wrong line passes as long as the line count is right. A line index only has to be in range and start no later than the position. The results of `lineAt` and `replaceLine` are thrown away. A mistake that scrambles a user's plot would therefore go unnoticed.

Please make the target verify the actual outcome of the line count, the position lookups, the six line commands, `lineAt` and `replaceLine`, as `plot_text.h` documents them, for arbitrary decoded text. The existing guarantees must stay at least as strict.

The target feeds arbitrary decoded text to the line operations, but most of its checks concern shape rather than content. After a command that reports a change, it compares `lineCount(edit.text)` with an expected number and keeps the selection inside the text. For positions, it accepts an index from 0 up to `lines`, provided that the line's start is not after `pos`. `replaceLine` and `lineAt` are called only to see that they survive. The value of `lines` itself comes from `lineCount`, so an error there is carried into the later checks.

A concrete case shows how loose this is. Take the text "1\r\n2\r\n3\r\n" with `current` 1 and the command `Up`. The right answer is "2\r\n1\r\n3\r\n". A faulty result of "3\r\n2\r\n1\r\n" also has three lines, so the present count check accepts it. A command that wrongly reports no change is not examined at all, because the loop simply continues.

The position loop has the same problem. For "ab\r\ncd" the text size is 6, so the step is 1 and `pos` 5 is visited. The correct index there is 1, and that line starts at offset 4. Today an index of 0 passes too, because 0 is within range and line 0 starts at 0, which is not after 5. With the new check, the text before `pos` is "ab\r\nc", which holds one complete break, so 1 is the only accepted index and 4 the only accepted start.

I want an independent model rather than more individual properties. A plot is documented as an ordered list of event lines, so a `QStringList` is the obvious one. Splitting at CR LF and dropping an empty last piece gives the counted lines: "" gives none, and "a\r\n" gives one. Each of the six commands then becomes a single list operation. I could instead test that `Up` followed by `Down` restores the text, but two matching mistakes would cancel out. The model must not call the functions under test, so it relies only on Qt's own string and list operations.

The documented exceptions belong in the model. With fewer than two lines, or with `current` past the last line, the list stays as it is. `Up` on the first line and `Down` on the last move a line onto itself, and so do `ToStart` on the first and `ToEnd` on the last. The header says that those last two only select the line, without spelling out the value of `changed`. I therefore accept either report: if no change is reported, the model must not have changed either, and if a change is reported, the text must equal the model's text. This also catches a `Delete` or `Duplicate` that should act but reports nothing.

The final line break needs care. The header says that the text keeps its final break or its lack of one, yet an empty last line is counted only if a break ends it. Take "a\r\n\r\nb" and delete line 2. The remaining lines are "a" and an empty one, and the existing count check demands two lines, so the result has to be "a\r\n\r\n". "a\r\n" would count as one line. When the model is turned back into text, it therefore adds the break if the text had one or if the last line is empty. In the other cases the lack of a break is preserved exactly.

For a selection, the bounds check stays and comes first. After it, when `select` is set, the selected piece of `edit.text` must be the text that line `current` had before the move. I do not require `select` to be set, since the type does not say what happens for an empty moved line.

`lineAt` has to match the model's entry, with an empty string past the end, which `QStringList::value` also gives. `replaceLine` must give the text with that one line set to "x", or the text unchanged when there is no such line. Because "x" is not empty, the final break cannot become ambiguous there. For "a\r\nb" with `current` 1 the expected text is "a\r\nx"; today any returned string passes.

Cost matters in a fuzz target, so I keep the sampled positions instead of visiting each line start, which could become quadratic on text full of breaks. Each sample takes one prefix and searches it. The two exact comparisons replace the range checks and are stricter: the number of breaks before `pos` is never negative and never exceeds the verified line count, and the computed start is never after `pos`. The cases worth pinning down are empty text, text with and without a final break, an empty last line, and an index past the end.

@@ -23,6 +23,37 @@
     return true;
 }
 
+// The counted lines as a plain list, the model the line operations are held against. The empty
+// piece after a final break is not a line, so "" gives none and "a\r\n" gives one.
+QStringList linesOf(const QString &text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text of such a list. An empty last line is counted only when a break ends it.
+QString textOf(const QStringList &lines, bool finalBreak) {
+    const bool emptyLast = !lines.isEmpty() && lines.last().isEmpty();
+    const QString end = finalBreak || emptyLast ? QStringLiteral("\r\n") : QString();
+    return lines.join(QStringLiteral("\r\n")) + end;
+}
+
+// The list after a command on line current. It stays as it is with fewer than two lines, or when
+// current is past the last one.
+QStringList afterCommand(QStringList lines, int current, orbelline::LineCommand command) {
+    const int last = int(lines.size()) - 1;
+    if (last < 1 || current > last) return lines;
+    switch (command) {
+    case orbelline::LineCommand::Delete: lines.removeAt(current); break;
+    case orbelline::LineCommand::Duplicate: lines.insert(current, QString(lines.at(current))); break;
+    case orbelline::LineCommand::Up: lines.move(current, qMax(current - 1, 0)); break;
+    case orbelline::LineCommand::Down: lines.move(current, qMin(current + 1, last)); break;
+    case orbelline::LineCommand::ToStart: lines.move(current, 0); break;
+    case orbelline::LineCommand::ToEnd: lines.move(current, last); break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,19 +69,28 @@
     // An exact round trip is required only of encodings 2 and 3.
     if ((encoding == 2 || encoding == 3) && orbelline::decodePlot(encoded, encoding) != text) std::abort();
 
+    const QStringList model = linesOf(text);
+    const bool finalBreak = text.endsWith(QLatin1String("\r\n"));
     const int lines = orbelline::lineCount(text);
+    if (lines != model.size()) std::abort();
     // The step is 1 plus a sixteenth of the size, so about 17 positions are sampled from 0 on. A
     // 40-unit text gives 0, 3, …, 39.
     for (int pos = 0; pos <= int(text.size()); pos += 1 + int(text.size()) / 16) {
         const int index = orbelline::lineIndexAt(text, pos);
-        // An index equal to the line count is allowed as well as the indices below it.
-        if (index < 0 || index > lines) std::abort();
-        if (orbelline::lineStart(text, index) > pos) std::abort();
+        // The whole breaks before pos give its index, which after a final break is the line count.
+        // The line starts right after the last of them, or at 0 when there is none.
+        const QString head = text.left(pos);
+        if (index != head.count(QStringLiteral("\r\n"))) std::abort();
+        const qsizetype lastBreak = head.lastIndexOf(QStringLiteral("\r\n"));
+        if (orbelline::lineStart(text, index) != (lastBreak < 0 ? 0 : lastBreak + 2)) std::abort();
     }
     for (auto command : {orbelline::LineCommand::Delete, orbelline::LineCommand::Duplicate,
                          orbelline::LineCommand::Up, orbelline::LineCommand::Down,
                          orbelline::LineCommand::ToStart, orbelline::LineCommand::ToEnd}) {
         const orbelline::LineEdit edit = orbelline::applyLineCommand(text, current, command);
+        const QStringList after = afterCommand(model, current, command);
+        // No change may be reported only where the model has none either, as for Up on line 0.
+        if (!edit.changed && after != model) std::abort();
         if (!edit.changed) continue;
         // Delete must drop one line and Duplicate add one. Moves keep the count. Commands that
         // report no change are skipped.
@@ -60,10 +100,18 @@
         if (orbelline::lineCount(edit.text) != expected) std::abort();
         if (edit.selectionStart < 0 || edit.selectionStart + edit.selectionLength > edit.text.size())
             std::abort();
+        if (edit.text != textOf(after, finalBreak)) std::abort();
+        // What a move selects is the moved line, without its break.
+        if (edit.select &&
+            edit.text.mid(edit.selectionStart, edit.selectionLength) != model.value(current))
+            std::abort();
     }
-    // The results are discarded; these only have to survive an index that may lie past the end.
-    orbelline::replaceLine(text, current, QStringLiteral("x"));
-    orbelline::lineAt(text, current);
+    // The index may lie past the end: lineAt then gives "" and replaceLine the text unchanged.
+    if (orbelline::lineAt(text, current) != model.value(current)) std::abort();
+    QStringList replaced = model;
+    if (current < replaced.size()) replaced[current] = QStringLiteral("x");
+    if (orbelline::replaceLine(text, current, QStringLiteral("x")) != textOf(replaced, finalBreak))
+        std::abort();
 
     // The empty middle entry makes appendLine and appendedLines handle an empty line between two
     // real ones.
